makepictures can only draw every screen's pictures in one go. Reworking one screen's frame or scroll bar means rewriting the whole set, and the names and pixel sizes can only be learnt from the source or the written files.

Let `--form CLASS` restrict the run to the pictures of one form class, in whatever case it is typed, and let `--list` print each picture's file name and size without writing anything. The two should work together. A class without pictures should be a usage error that creates no folder. Plain `makepictures FOLDER` must keep writing the same files.

Today `SaveAll` does two jobs at once. It holds the list of pictures the screens need, and it writes each one as soon as it is drawn, because every picture goes through a call to `Save(folder, name, picture)`, which goes straight to `tools::SaveBmp`. The helpers `SaveScrollBar` and `SaveSlider` take the folder too. So the set of pictures exists only as a sequence of file writes, and nothing else in the program can ask what is in it.

That is why the tool is all or nothing. `main` accepts exactly one name and no options, turns it into a folder and calls `SaveAll(folder)`. Somebody adjusting the thumb of `TLevel2.DZScrollBar1` also rewrites the full-screen view's frame and the options screen's sliders. Somebody who wants to know how large a picture is has to work it out from the arguments or open the BMP file.

Both wishes need the same thing, which is the set as data. I make a small struct, `TScreenPicture`, with the file name without its extension and the drawn pixels, and a vector of them. `SaveAll`'s long body becomes `DrawAll`, which returns that vector in the present order. Selecting, listing and writing are then three short functions over the same vector.

The smaller alternative is to leave `SaveAll` alone and give `Save` a filter argument and a list flag. That would push two more parameters through `SaveScrollBar`, `SaveSlider` and every line of the long function, or put them in globals. It also could not tell that a form class matched nothing until the run was over, when the folder had already been made. Collecting first lets `main` decide before it touches the disc.

I also consider storing a `std::function<Picture()>` for each entry, so that only the selected pictures are drawn. It would save some work with `--form`, but `--list` needs the width and height, so it would have to draw anyway or carry the sizes a second time. These pictures are small; the tallest scroll bar groove is 17 by 324 pixels. Drawing all of them and discarding some is simpler than wrapping each line in a lambda.

The form class is already the first part of each name, as in `TFullscreen.DZControl1.Picture1`. `Form()` therefore cuts the name at its first dot, and no second column has to be kept in step with the names. It returns a `std::string_view` into `Name`, which is safe here because the filter uses it at once, while the entry is alive.

Comparing the class needs some thought. The names are not spelled uniformly: `TimageForm` has a small i after the T, whereas `TSearchForm` and `TFavForm` do not follow that pattern. Insisting on exact case would make `--form TImageForm` fail for no good reason, so I compare with `SameText`, which the string header already offers. The comparison covers the whole class name. A prefix match would let `TF` take both `TFavForm` and `TFullscreen`, which is more surprising than useful.

Take `makepictures --form tlevel2 out` as an example. At present `--form` is an unknown option, so the run ends with the usage and status 2. With the new lines it keeps the two entries whose class is `TLevel2` and writes `TLevel2.DZScrollBar1.Line.bmp` and `TLevel2.DZScrollBar1.Scroll.bmp` into `out`. With `--form TFullscreen` it writes thirteen files: four for the three-piece bar and nine for the frame.

For the list, `makepictures --list --form TLevel2` prints `TLevel2.DZScrollBar1.Line.bmp  17 x 324` and `TLevel2.DZScrollBar1.Scroll.bmp  17 x 40`. The sizes come from the finished pictures and not from the arguments, which matters for the sliders. `TConfigForm.DZScrollBarGor1.Line` is drawn as a groove 14 wide and 265 high and then transposed, so the list says 265 x 14, which is what the file holds.

The argument count needs care because `TToolArgs` checks a fixed range of names. A list needs no folder, so the range becomes 0 to 1 and `main` settles the rest itself. Without `--list`, a missing folder still gives "too few arguments" with the usage and status 2, the same outcome as the stricter range gives. With `--list`, a folder is refused, because accepting it silently would suggest that something had been written there. Two names remain too many in both modes.

An unmatched class is a mistake on the command line, so it goes through `args.Fail`, which prints the reason and the usage and gives status 2. The usage now describes `--list`, and that shows the valid classes as the first part of each name, so the message need not repeat them. The test for this comes before `ForceDirectories`, so a typing error leaves no empty folder behind. An empty value for `--form` also matches nothing and ends the same way.

For the plain call, the names, the pictures and the writing order stay as they are, since `DrawAll` adds the entries in the same sequence and with the same arguments. One detail of timing does move: everything is drawn before the folder is created and the first file is written. Should drawing raise an exception, the folder is then untouched instead of partly filled. A failure while writing still stops at that file and is reported by the existing handler.

The opening comment and the usage text describe the only way to call the tool, so both have to mention the new forms. The usage keeps its sentence about what is drawn and gains a synopsis line and one line for each option. I add `<string_view>` and `<vector>` to the includes because the file now uses them by name. `std::erase_if` on a vector is C++20, which the headers this file includes already require through their defaulted comparison operators.

A test should run the plain call and check that all 26 files appear. It should then run `--form` with a class in different case and check that only that class's files are written into a fresh folder. `--list` should give 26 lines, and each size should agree with the header of the matching BMP file. The refusals are worth pinning down too: an unknown class, `--list` with a folder, and no arguments at all should each return status 2, and the unknown class should leave the folder missing.

@@ -1,12 +1,16 @@
 // makepictures FOLDER   draws the pictures the screens' picture scroll bars and picture frames
 // show (tracks, thumbs keyed on magenta, frame strips and corners) into FOLDER as 24-bit BMP files
 // named <form class>.<control>.<property>.bmp, the pictures each screen keeps with its controls.
+// makepictures --form CLASS FOLDER     draws only the pictures of the screen with that form class.
+// makepictures --list [--form CLASS]   prints the pictures' file names and sizes, writes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Exception.h"
@@ -125,61 +129,105 @@
   return p;
 }
 
-void Save(const AnsiString& folder, const std::string& name, const Picture& p) { tools::SaveBmp(folder, name, *p); }
-
-void SaveScrollBar(const AnsiString& folder, const std::string& prefix, int width, int length, int thumb) {
-  Save(folder, prefix + ".Line", Groove(width, length, true, true));
-  Save(folder, prefix + ".Scroll", Thumb(width, thumb));
-}
-
-void SaveSlider(const AnsiString& folder, const std::string& prefix, int length, int height) {
-  Save(folder, prefix + ".Line", Transposed(*Groove(height, length, true, true)));
-  Save(folder, prefix + ".Scroll", Transposed(*Thumb(height, 24)));
-}
-
-void SaveAll(const AnsiString& folder) {
+// One picture of a screen: the name of its file without ".bmp", and its pixels.
+struct TScreenPicture {
+  std::string Name;
+  Picture Pixels;
+
+  // The form class, which the name starts with.
+  std::string_view Form() const { return std::string_view(Name).substr(0, Name.find('.')); }
+};
+
+// In the order they are listed and written.
+using TScreenPictures = std::vector<TScreenPicture>;
+
+void Add(TScreenPictures& all, const std::string& name, const Picture& p) { all.push_back({name, p}); }
+
+void AddScrollBar(TScreenPictures& all, const std::string& prefix, int width, int length, int thumb) {
+  Add(all, prefix + ".Line", Groove(width, length, true, true));
+  Add(all, prefix + ".Scroll", Thumb(width, thumb));
+}
+
+void AddSlider(TScreenPictures& all, const std::string& prefix, int length, int height) {
+  Add(all, prefix + ".Line", Transposed(*Groove(height, length, true, true)));
+  Add(all, prefix + ".Scroll", Transposed(*Thumb(height, 24)));
+}
+
+TScreenPictures DrawAll() {
+  TScreenPictures all;
   // The vertical bars beside the article page, the search results and the favourites.
-  SaveScrollBar(folder, "TLevel2.DZScrollBar1", 17, 324, 40);
-  SaveScrollBar(folder, "TSearchForm.DZScrollBar1", 15, 152, 30);
-  SaveScrollBar(folder, "TFavForm.DZScrollBar1", 15, 310, 36);
+  AddScrollBar(all, "TLevel2.DZScrollBar1", 17, 324, 40);
+  AddScrollBar(all, "TSearchForm.DZScrollBar1", 15, 152, 30);
+  AddScrollBar(all, "TFavForm.DZScrollBar1", 15, 310, 36);
   // The options screen's sliders.
-  SaveSlider(folder, "TConfigForm.DZScrollBarGor1", 265, 14);
-  SaveSlider(folder, "TConfigForm.DZScrollBarGor2", 292, 14);
-  SaveSlider(folder, "TConfigForm.DZScrollBarGor3", 292, 14);
+  AddSlider(all, "TConfigForm.DZScrollBarGor1", 265, 14);
+  AddSlider(all, "TConfigForm.DZScrollBarGor2", 292, 14);
+  AddSlider(all, "TConfigForm.DZScrollBarGor3", 292, 14);
   // The full-screen view's three-piece bar and its frame: top (corner and tile), left (tile and
   // bottom-left corner), right (tile and top-right corner), bottom (tile and bottom-right corner)
   // and the holder's groove under the row of buttons.
-  Save(folder, "TFullscreen.DZScrollBarGor21.Line", Groove(15, 24, true, false));
-  Save(folder, "TFullscreen.DZScrollBarGor21.Line2", Groove(15, 16, false, false));
-  Save(folder, "TFullscreen.DZScrollBarGor21.Line3", Groove(15, 24, false, true));
-  Save(folder, "TFullscreen.DZScrollBarGor21.Scroll", Thumb(15, 40));
+  Add(all, "TFullscreen.DZScrollBarGor21.Line", Groove(15, 24, true, false));
+  Add(all, "TFullscreen.DZScrollBarGor21.Line2", Groove(15, 16, false, false));
+  Add(all, "TFullscreen.DZScrollBarGor21.Line3", Groove(15, 24, false, true));
+  Add(all, "TFullscreen.DZScrollBarGor21.Scroll", Thumb(15, 40));
   constexpr int TopHeight = 48, Corner = 64, Side = 12, RightSide = 30, BottomHeight = 12;
-  Save(folder, "TFullscreen.DZControl1.Picture1", Ornamented(Strip(Corner, TopHeight, false, true), 30, 24, 12));
-  Save(folder, "TFullscreen.DZControl1.Picture2", Strip(8, TopHeight, false, true));
-  Save(folder, "TFullscreen.DZControl2.Picture1", Strip(Side, 8, true, true));
-  Save(folder, "TFullscreen.DZControl2.Picture2", Ornamented(Strip(32, BottomHeight, false, false), 6, 6, 4));
-  Save(folder, "TFullscreen.DZControl3.Picture1", Strip(RightSide, 8, true, false));
-  Save(folder, "TFullscreen.DZControl3.Picture2", TopRightCorner(Corner, TopHeight));
-  Save(folder, "TFullscreen.DZControl4.Picture1", Strip(8, BottomHeight, false, false));
-  Save(folder, "TFullscreen.DZControl4.Picture2", Ornamented(Strip(32, BottomHeight, false, false), 25, 6, 4));
-  Save(folder, "TFullscreen.DZControl5.Picture1", ButtonRow(Corner, TopHeight));
+  Add(all, "TFullscreen.DZControl1.Picture1", Ornamented(Strip(Corner, TopHeight, false, true), 30, 24, 12));
+  Add(all, "TFullscreen.DZControl1.Picture2", Strip(8, TopHeight, false, true));
+  Add(all, "TFullscreen.DZControl2.Picture1", Strip(Side, 8, true, true));
+  Add(all, "TFullscreen.DZControl2.Picture2", Ornamented(Strip(32, BottomHeight, false, false), 6, 6, 4));
+  Add(all, "TFullscreen.DZControl3.Picture1", Strip(RightSide, 8, true, false));
+  Add(all, "TFullscreen.DZControl3.Picture2", TopRightCorner(Corner, TopHeight));
+  Add(all, "TFullscreen.DZControl4.Picture1", Strip(8, BottomHeight, false, false));
+  Add(all, "TFullscreen.DZControl4.Picture2", Ornamented(Strip(32, BottomHeight, false, false), 25, 6, 4));
+  Add(all, "TFullscreen.DZControl5.Picture1", ButtonRow(Corner, TopHeight));
   // The picture viewer's drag strip.
-  Save(folder, "TimageForm.DZControl1.Picture1", GripStrip(8, 18));
+  Add(all, "TimageForm.DZControl1.Picture1", GripStrip(8, 18));
+  return all;
+}
+
+// The pictures of one form class, whose name may be typed in any case; all of them when form is
+// null.
+TScreenPictures OfForm(TScreenPictures all, const char* form) {
+  if (form) std::erase_if(all, [form](const TScreenPicture& p) { return !SameText(p.Form(), form); });
+  return all;
+}
+
+void PrintList(const TScreenPictures& pictures) {
+  for (const TScreenPicture& p : pictures)
+    std::printf("%s.bmp  %d x %d\n", p.Name.c_str(), p.Pixels->Width(), p.Pixels->Height());
+}
+
+void SaveAll(const AnsiString& folder, const TScreenPictures& pictures) {
+  for (const TScreenPicture& p : pictures) tools::SaveBmp(folder, p.Name, *p.Pixels);
 }
 
 }  // namespace
 
 constexpr const char* Usage =
-    "usage: makepictures FOLDER\n"
-    "Draws the pictures of the screens' picture scroll bars and frames into FOLDER as BMP files.\n";
+    "usage: makepictures [--form CLASS] FOLDER\n"
+    "       makepictures --list [--form CLASS]\n"
+    "Draws the pictures of the screens' picture scroll bars and frames into FOLDER as BMP files.\n"
+    "  --form CLASS  only the pictures of the screen with that form class, such as TFullscreen\n"
+    "  --list        prints the file name and the size in pixels of each picture, writes no file\n";
 
 int main(int argc, char** argv) {
-  const tools::TToolArgs args(argc, argv, Usage, {}, 1, 1);
+  const tools::TToolArgs args(argc, argv, Usage, {{"--form", true}, {"--list", false}}, 0, 1);
   if (args.Done()) return args.Status();
+  const bool list = args.Has("--list");
+  if (list && !args.Names().empty()) return args.Fail("--list takes no folder");
+  if (!list && args.Names().empty()) return args.Fail("too few arguments");
+  const char* form = args.Value("--form");
   try {
+    const TScreenPictures pictures = OfForm(DrawAll(), form);
+    // Checked before the folder is made, so a mistyped class leaves nothing behind.
+    if (form && pictures.empty()) return args.Fail(std::string("no pictures for form class ") + form);
+    if (list) {
+      PrintList(pictures);
+      return 0;
+    }
     const AnsiString folder = FromNativePath(args.Names()[0]);
     ForceDirectories(folder);
-    SaveAll(folder);
+    SaveAll(folder, pictures);
   } catch (const Exception& e) {
     std::fprintf(stderr, "makepictures: %s\n", Cp1251ToUtf8(e.Message()).c_str());
     return 1;
